`vrk sort` takes only an alphabet number, while most of the engine works with language numbers, so a user who knows the language must look up its alphabet first. Let `sort` accept `--language N` instead of `--alphabet N`, and refuse numbers outside 0..12.

`SortCommand` recognises two options, `--alphabet` and `--flags`, and any other argument is taken as a line to sort. Only `--alphabet` sets `alphabet`, which otherwise stays -1 and makes the command fail with "sort needs --alphabet N". A user who thinks in languages therefore has to run `vrk call LanguageToAlphabet` first and carry the number over by hand.

The mapping already exists in `LanguageToAlphabet`, so I only need to apply it while the options are read. I keep `alphabet` as the single variable behind both options: the -1 check still works, because the mapped value is never negative, and the comparison needs no second path. Switching to `CompareHeadwords`, which takes a language, is not a good alternative: it lacks the byte-order tie-break that the command promises for lines counted as equal. `--alphabet` has to stay as well, since Italian has two alphabets, 7 and 8, and some alphabets belong to no language.

The range needs care. `LanguageToAlphabet` returns 0 for a number that is no language, so a typo would silently sort by alphabet 0. I check 0..12 before mapping. Today `sort --language 4 b a` leaves `alphabet` at -1 and ends in the usage error; with the option it sorts `b` and `a` by the alphabet of language 4. `sort --language 13 b a` fails with "no such language: 13". If both options are given, the later one decides, since both write the same variable.

Two effects are visible to callers. An argument that is exactly `--language` is no longer a line to sort, though such a line can still come through standard input. The message for a missing choice and the usage text now mention both options. Tests should pin down that `--language 4` gives the same output as `--alphabet` with the number `LanguageToAlphabet` returns for 4, that 13 and -1 are refused, that the later of the two options wins, and that a trailing `--language` reports that it needs a value.

@@ -95,12 +95,12 @@
   return s;
 }
 
-// vrk sort --alphabet N [--flags HEX] [LINE...]: the lines (standard input
-// when none are given) in the order of the collation; lines it counts as
-// equal in byte order.
+// vrk sort --alphabet N|--language N [--flags HEX] [LINE...]: the lines
+// (standard input when none are given) in the order of the collation; lines it
+// counts as equal in byte order. --language stands for the language's alphabet.
 int SortCommand(driver::Args args) {
-  // Stays -1 until --alphabet is read; accepted values start at 0, so the check after the loop can
-  // tell that the option was left out.
+  // Stays -1 until --alphabet or --language is read; accepted values start at 0, so the check after
+  // the loop can tell that both options were left out.
   int alphabet = -1;
   CompareFlags flags = DefaultCompareFlags;
   std::vector<std::string> lines;
@@ -108,13 +108,19 @@
   // value. Any other argument, even one starting with dashes, is taken as a line to sort.
   for (std::size_t k = 0; k < args.size(); ++k) {
     const std::string& arg = args[k];
-    if (arg == "--alphabet" || arg == "--flags") {
+    if (arg == "--alphabet" || arg == "--language" || arg == "--flags") {
       if (k + 1 >= args.size()) throw driver::UsageError(arg + " needs a value");
       // Moving k on consumes the value, so the next round does not collect it as a line.
       const std::string& value = args[++k];
       if (arg == "--alphabet") {
         alphabet = driver::Value<int>::Parse(value);
         if (!InRange(alphabet, 0, kAlphabetCount - 1)) throw driver::UsageError("no such alphabet: " + value);
+      } else if (arg == "--language") {
+        // LanguageToAlphabet gives 0 for a number outside the languages 0..12, which would pass for
+        // a real alphabet, so the range is checked first.
+        const int language = driver::Value<int>::Parse(value);
+        if (!InRange(language, 0, 12)) throw driver::UsageError("no such language: " + value);
+        alphabet = LanguageToAlphabet(language);
       } else {
         // The prefix has to go first because from_chars does not accept it in base 16: "0x1F"
         // would stop at the x with 0 parsed. The view points into the argument, which outlives it.
@@ -131,7 +137,7 @@
       lines.push_back(arg);
     }
   }
-  if (alphabet < 0) throw driver::UsageError("sort needs --alphabet N");
+  if (alphabet < 0) throw driver::UsageError("sort needs --alphabet N or --language N");
   // An empty string given as an argument still counts as a line, so standard input is read only
   // when there were no line arguments at all.
   if (lines.empty()) {
@@ -179,7 +185,9 @@
   Function("CompareHeadwords", &CompareHeadwords, {"a", "b", "language", "flags"});
   Function("EncodeHungarianDigraphs", &EncodeHungarianDigraphsCall, {"text"});
   Function("ApplyHungarianSortRules", &ApplyHungarianSortRulesCall, {"text"});
-  driver::RegisterSubcommand("sort", "sort --alphabet N [--flags HEX] [LINE...]   sort lines by the headword collation",
+  driver::RegisterSubcommand("sort",
+                             "sort --alphabet N|--language N [--flags HEX] [LINE...]   "
+                             "sort lines by the headword collation",
                              &SortCommand);
 }
 
